When the keyring tests fail, the output often says only that a condition was false. A failed asynchronous read looks like an empty password, a failed delete gives no reason, and the account test folds "not ready" and "wrong password" into one boolean. The checks on the settings folder do not say which file is at fault. Please make these failures readable: show the credential store's own reason, name the problem found with the saved account, and name the files concerned. The test password must not appear in the new messages, and what counts as a pass stays the same.

The tests check the right things, but several of them report too little when they fail. They run against a real Secret Service, so a failure can come from the session, the keyring daemon or the code, and the output is the first thing anyone has to go on. The need here is for better failure text, not for different conditions.

In the asynchronous test the read result goes straight into a QCOMPARE of `ergebnis->wert.value_or(QString())` against "pw-ä-1". `Ergebnis` carries both `wert` and `fehler`, and `fehler` is set on failure. If the read fails and leaves `wert` empty, the present lines report an empty actual string and drop the reason. The delete has the same weakness, because `QVERIFY(!ergebnis->fehler)` only says that the expression was false. I check `fehler` with QVERIFY2 in both places and put "Lesen: " or "Löschen: " in front of its text. The QCOMPARE after the read stays, since a read without an error can still return the wrong text. Printing `fehler` is safe because `Schluesselbund` documents that it never contains the secret.

The account test has a different cause. Its worker ends with `return bereit && pw == geheim`, so three situations collapse into one false: the account is not ready, no password comes back, or a different password comes back. The test thread cannot separate them afterwards. The distinction has to be made in the worker, where `bereit` and `pw` are still known, so the worker returns a QStringList of problems, and an empty list means success.

Suppose `bereit` is false and `pw` is empty. Today `lauf.result()` is false and the output says just that. With the list, the message reads "versandBereit lehnt das gespeicherte Konto ab; aus dem Schlüsselbund kam kein Sendepasswort". If `bereit` is true and `pw` holds some other text, the list has the single entry that a different password came back. If `bereit` is true and `pw` equals `geheim`, the list is empty and the check passes, exactly where the old expression was true. I keep the wording at "no password came back" on purpose: `gespeichertesSendepasswort` never throws and probably returns none for an unreachable store too, so claiming that nothing is stored would say too much.

I considered moving the assertions into the worker, but QVERIFY2 returns from the function it stands in, which would be the lambda and not the test slot. Returning two booleans would also work, but it would still merge a missing password with a wrong one. A list of texts keeps every assertion on the test thread and can report two problems at once. An exception thrown inside the worker still takes the same route through `result()` as it does now.

The folder scan counts files in an int and checks each one without naming it. If a second file without the server name turned up beside the ini file, today's failure would quote only the `contains` expression. I collect the paths in a list instead, and the open, server and password checks each start their message with the path. The final check still demands exactly one file; for an empty folder it says "1 Datei erwartet, 0 gefunden: ", and for two files it gives the count and both paths. Because QTemporaryDir removes the folder when the slot ends, the path in the output may be the only trace of a stray file.

One detail in the scan needs care. The message for a failed open uses `f.errorString()`, which is only meaningful after `open` has run. Depending on how QVERIFY2 expands, the condition and the message can be arguments of the same call, and their evaluation order is then not fixed. I therefore store the result of `open` in a variable first and check that.

The clean-up check gets a sentence saying that a send password is still in the keyring after the account is deleted. None of the new messages includes `geheim` or the value of `pw`, even though this is only a test value, because the habit matters in tests about secrets. No further cases are needed: the same states pass and fail as before, and only the explanation differs.

@@ -36,13 +36,17 @@
         bund_.liesAsync(QStringLiteral("versand_passwort"), this,
                         [&](const auto &e) { ergebnis = e; });
         QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 20000);
+        // Checked before the value, so a failed read shows its reason and not just an empty text.
+        QVERIFY2(!ergebnis->fehler,
+                 qPrintable(QStringLiteral("Lesen: ") + ergebnis->fehler.value_or(QString())));
         QCOMPARE(ergebnis->wert.value_or(QString()), QStringLiteral("pw-ä-1"));
 
         ergebnis.reset();
         bund_.loescheAsync(QStringLiteral("versand_passwort"), this,
                            [&](const auto &e) { ergebnis = e; });
         QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 20000);
-        QVERIFY(!ergebnis->fehler);
+        QVERIFY2(!ergebnis->fehler,
+                 qPrintable(QStringLiteral("Löschen: ") + ergebnis->fehler.value_or(QString())));
     }
 
     // The synchronous form waits in a loop of its own worker thread.
@@ -83,23 +87,40 @@
             domain::speichereSendezugang(einstellungen, bund_, z, geheim);
             const bool bereit = domain::versandBereit(einstellungen, bund_);
             const auto pw = domain::gespeichertesSendepasswort(bund_);
-            return bereit && pw == geheim;
+            // What is wrong, in words; the texts never contain a password.
+            QStringList maengel;
+            if (!bereit)
+                maengel << QStringLiteral("versandBereit lehnt das gespeicherte Konto ab");
+            if (!pw)
+                maengel << QStringLiteral("aus dem Schlüsselbund kam kein Sendepasswort");
+            else if (*pw != geheim)
+                maengel << QStringLiteral("aus dem Schlüsselbund kam ein anderes Sendepasswort");
+            return maengel;
         });
         QTRY_VERIFY_WITH_TIMEOUT(lauf.isFinished(), 30000);
-        QVERIFY(lauf.result());
+        const QStringList maengel = lauf.result();
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
         // Every file under the temporary folder is scanned: exactly one must exist, must hold the
         // server name, and must not contain the password's UTF-8 bytes.
         QDirIterator it(ordner.path(), QDir::Files, QDirIterator::Subdirectories);
-        int dateien = 0;
+        QStringList dateien;
         while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString pfad = it.next();
+            dateien << pfad;
+            QFile f(pfad);
+            // Opened ahead of the check, so that errorString belongs to this attempt.
+            const bool offen = f.open(QIODevice::ReadOnly);
+            QVERIFY2(offen, qPrintable(pfad + QStringLiteral(": ") + f.errorString()));
             const QByteArray inhalt = f.readAll();
-            QVERIFY(inhalt.contains("smtp.example.org"));
-            QVERIFY(!inhalt.contains(geheim.toUtf8()));
-            ++dateien;
+            QVERIFY2(inhalt.contains("smtp.example.org"),
+                     qPrintable(pfad + QStringLiteral(" enthält den Server nicht")));
+            QVERIFY2(!inhalt.contains(geheim.toUtf8()),
+                     qPrintable(pfad + QStringLiteral(" enthält das Sendepasswort")));
         }
-        QCOMPARE(dateien, 1);
+        QVERIFY2(dateien.size() == 1,
+                 qPrintable(QStringLiteral("1 Datei erwartet, %1 gefunden: %2")
+                                .arg(dateien.size())
+                                .arg(dateien.join(QStringLiteral(", ")))));
         // Clean-up also runs on a worker and confirms that deleting the account removes the
         // password from the keyring as well.
         auto aufraeumen = QtConcurrent::run([&] {
@@ -108,7 +129,9 @@
             return domain::gespeichertesSendepasswort(bund_).has_value();
         });
         QTRY_VERIFY_WITH_TIMEOUT(aufraeumen.isFinished(), 30000);
-        QVERIFY(!aufraeumen.result());
+        QVERIFY2(!aufraeumen.result(),
+                 qPrintable(QStringLiteral("nach dem Löschen des Kontos liegt noch ein "
+                                           "Sendepasswort im Schlüsselbund")));
     }
 };
 
